The surface tests check that a control array refuses an index already taken and keeps its template, but not the other limits that callers rely on. Please cover a load at index -1, at 0 and just past the highest allowed index, and an unload or read of an index that is not loaded. Also cover the search for a free index when it starts from 0, from a taken index, and when the highest index is taken. Finally, check that the surface lists text boxes, shapes and drop-down boxes together in load order. Program behaviour stays as it is.

The control array test loads text boxes 1 and 4, then checks two refusals: a second load of 4 throws `ControlAlreadyLoaded`, and unloading the template at 0 throws `std::invalid_argument`. After that it goes straight on to `UBound()` and a `LoadFrom` that starts at 1. Those are the friendly limits. Nothing at this point says what happens at a negative index, at index 0 on load, above the highest index, or at an index in the gap between 1 and 4.

These cases matter because the array uses different exception types for different meanings. I know that the array's `Load` rejects anything at or below 0 or above `kMaxControlIndex` with `std::out_of_range`, and that the search for a free index depends on a taken index being distinguishable from an invalid one. If `Load(0)` started to report `ControlAlreadyLoaded`, because the template does occupy 0, a caller that reacts to that exception by trying another index would probably treat a wrong argument as a normal collision. The test should therefore name the exact type rather than accept any exception.

For the first part I extend the existing test, because it already has the right state: members 0, 1 and 4. With the present lines, `txt.Load(-1)` and `txt.Load(32768)` are simply never tried. With the new lines each of them must throw `std::out_of_range`, and so must `txt.Unload(3)` and `txt(3)`. `Find(3)` is the lookup that does not throw, so I expect `nullptr` there. A `Count()` of 3 straight afterwards shows that none of the refused calls has added or removed a member. I write the upper limit as `common::kMaxControlIndex + 1` instead of a literal, so the test follows the constant, and I include the header that declares it.

The search for a free index deserves a test of its own, since filling the top index would disturb the `UBound()` checks in the existing one. Its starting argument has two meanings: a positive value is the first index to try, while 0 means above the highest member. With only text box 2 loaded, `LoadFrom(0, at)` must give 3, although 1 is free. `LoadFrom(2, at)` then has to step over 2 and 3 and give 4. A search that wrongly filled gaps would answer 1 to the first call, and the check would catch it.

The upper end is the most interesting edge. Once `kMaxControlIndex` is loaded, a search from 0 has nowhere to go and must throw `std::out_of_range`, even though most of the array is empty. A search that starts at the highest index itself finds it taken and must fail in the same way. I check that `at` is still 4 after both failures, so a caller never receives an index that was not loaded. `LoadFrom(1, at)` then succeeds with 1, which shows that the gap is still usable. The final count is 6: the template plus 1, 2, 3, 4 and the highest index.

The third part concerns the surface's control order. The existing array test uses text boxes alone, so it cannot show how different kinds interleave. I load a text box, a shape and a drop-down box in that sequence. The shape matters because it is painted by the surface and is not a widget, yet it belongs in the same list. Comparing whole `CanvasControl` values checks kind and index together, and using index 2 for both the text box and the drop-down box means that an index alone cannot tell them apart.

The same test tries to load shape 1 twice before it compares the list, so a refused load that left a duplicate entry would show up. Unloading the text box must leave the shape and the drop-down box in their places. Loading it again must put it last, not back at the front. Replacing the page at the end must empty the list for this mixture of kinds too.

I considered putting everything into the existing test, but a failure there would be hard to attribute, and the later steps would depend on the earlier ones. Two additional tests keep each rule readable. No program code needs to change, because these checks only write down what the array and the surface already promise.

@@ -2,6 +2,7 @@
 // tab list.
 #include "tests/designer/elements/PagePopulate.h"
 
+#include "common/ControlArray.h"
 #include "common/dialogs/Dialogs.h"
 #include "common/text/Text.h"
 #include "common/page/Description.h"
@@ -10,6 +11,7 @@
 #include "designer/elements/TakeBack.h"
 
 #include <functional>
+#include <list>
 #include <vector>
 
 #include <QTest>
@@ -27,6 +29,14 @@
     txt.Load(4);
     EXPECT_THROW(txt.Load(4), designer::ControlAlreadyLoaded);
     EXPECT_THROW(txt.Unload(0), std::invalid_argument);
+    for (const int refused : {-1, 0, common::kMaxControlIndex + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(txt.Load(refused), std::out_of_range);
+    }
+    EXPECT_THROW(txt.Unload(3), std::out_of_range);
+    EXPECT_THROW(txt(3), std::out_of_range);
+    EXPECT_EQ(txt.Find(3), nullptr);
+    EXPECT_EQ(txt.Count(), 3);
     EXPECT_EQ(txt.UBound(), 4);
     int at = 0;
     txt.LoadFrom(1, at);
@@ -42,6 +52,26 @@
     EXPECT_TRUE(surface.Controls().empty());
 }
 
+// A search from 0 starts above the highest member, whatever gaps lie below it; a search from a given
+// index takes the first free one from there on. Neither goes past the highest index allowed.
+TEST_F(SurfaceTest, AFreeIndexIsSoughtFromTheGivenOneOrAboveTheHighest) {
+    page();
+    designer::ControlArray<designer::AXTextBox>& txt = surface.txt();
+    txt.Load(2);
+    int at = 0;
+    txt.LoadFrom(0, at);
+    EXPECT_EQ(at, 3);
+    txt.LoadFrom(2, at);
+    EXPECT_EQ(at, 4);
+    txt.Load(common::kMaxControlIndex);
+    EXPECT_THROW(txt.LoadFrom(0, at), std::out_of_range);
+    EXPECT_THROW(txt.LoadFrom(common::kMaxControlIndex, at), std::out_of_range);
+    EXPECT_EQ(at, 4);
+    txt.LoadFrom(1, at);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(txt.Count(), 6);
+}
+
 // The surface knows each loaded widget as its kind and index, whatever the widget is named, and
 // forgets it on unload; a template and a kept member out of use are no control.
 TEST_F(SurfaceTest, AWidgetIsKnownAsItsKindAndIndexWhileLoaded) {
@@ -61,6 +91,29 @@
     QWidget* gone = &surface.txt()(3);
     surface.txt().Unload(3);
     EXPECT_EQ(surface.ControlOf(gone), std::nullopt);
+}
+
+// The control order holds widgets and drawings alike, as they were loaded: a refused load leaves it
+// as it was, and a control loaded again goes to its end.
+TEST_F(SurfaceTest, ControlsOfAllKindsAreListedInTheOrderTheyWereLoaded) {
+    using designer::CanvasControl;
+    using common::page::Kind;
+    using Order = std::list<CanvasControl>;
+    const CanvasControl text = CanvasControl::Of(Kind::TextBox, 2);
+    const CanvasControl shape = CanvasControl::Of(Kind::ArtShape, 1);
+    const CanvasControl drop = CanvasControl::Of(Kind::DropDownBox, 2);
+    page();
+    surface.txt().Load(2);
+    surface.shp().Load(1);
+    surface.cbo().Load(2);
+    EXPECT_THROW(surface.shp().Load(1), designer::ControlAlreadyLoaded);
+    EXPECT_EQ(surface.Controls(), (Order{text, shape, drop}));
+    surface.txt().Unload(2);
+    EXPECT_EQ(surface.Controls(), (Order{shape, drop}));
+    surface.txt().Load(2);
+    EXPECT_EQ(surface.Controls(), (Order{shape, drop, text}));
+    doc.ReplacePage();
+    EXPECT_TRUE(surface.Controls().empty());
 }
 
 TEST_F(SurfaceTest, KeyPressesEditTextAndRefuseTheStartOfATag) {
